On Windows, Ctrl-C or a closing console lets an output that is being put in place finish before the program ends. Today another output can still start to be put in place during that wait or just after it, and the program may then end halfway through it. Once an interruption has begun, no further output should start, so its old file stays whole. Outputs already under way should still finish as they do today.

The console handler polls `outputsBeingPutInPlace` every 10 ms, for at most 400 rounds, and then takes `temporariesLock` and deletes the temporary files. The `PuttingInPlace` constructor only increments that count. Nothing tells the thread that is saving that the program is about to end, so it may start on the next output at any moment. The count protects an output that began before the handler's last look at it, but not one that begins right after.

Suppose output A is being put in place when Ctrl-C arrives, and it finishes 5 ms later. If output B begins at 7 ms, the poll at 10 ms reads 1 and the handler goes on waiting, so B uses up part of the 400 rounds meant for A. If B begins at 12 ms instead, the poll at 10 ms has already read 0, and the program ends while B is being put in place. For a file that is rewritten in place, that can leave half-written content. With the new flag `ending`, B stops in its constructor in both cases, its old file is untouched, and the handler finds the count at 0 once A is done.

The order of the operations matters. The handler sets `ending` before it reads the count, and the constructor raises the count before it reads `ending`. Both are sequentially consistent atomics, so either the handler sees the new output and waits for it, or the constructor sees the flag and holds back. Checking the flag first and counting afterwards would leave the same gap, only narrower. An output that holds back takes its count off again, otherwise the handler would wait its full 400 rounds for it; at worst a poll catches the brief increment and costs one more 10 ms.

I hold the thread in `Sleep(INFINITE)` rather than throw. An exception would have to become an error message about a save that did not fail, and the callers' error handling would run while the process is ending. The handler does not need the held thread for anything, and the constructor takes no lock, so the handler can still get `temporariesLock`. One case needs care: if a save creates one `PuttingInPlace` inside another, the inner one must not stop an output that is already half in place. Whether that happens still has to be checked, but a `thread_local` count of the guards makes it safe either way, provided each guard is destroyed on the thread that created it, as a scoped object is.

The flag is set only for the events that end the program, because the `default` case returns `FALSE` before reaching it. The wait keeps its limit, so an output that takes longer than the 400 rounds is still cut off as it is now. A test could interrupt a child process while one guard is alive, release it, create a second one, and check that the code after the second guard never runs and that the exit status is still 130. A second case should create a nested guard during the wait and check that it returns.

@@ -20,6 +20,11 @@
 std::vector<std::wstring> temporaries;
 // Outputs being put in place now; the console handler lets them finish first.
 std::atomic<int> outputsBeingPutInPlace{0};
+// Set once the console handler has begun to end the program: no further output is begun then.
+std::atomic<bool> ending{false};
+// The PuttingInPlace objects alive on this thread; one made inside another belongs to an output
+// that is already being put in place, and must not hold it up.
+thread_local int guardsOfThisThread = 0;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     UINT status = 0;
@@ -38,6 +43,9 @@
         default:
             return FALSE;
     }
+    // Before the count is read: an output that begins at this moment is either counted, and waited
+    // for, or sees that the program is ending.
+    ending.store(true);
     // Windows ends a program 5 seconds after its console closes.
     for (int wait = 0; outputsBeingPutInPlace.load() > 0 && wait < 400; ++wait) ::Sleep(10);
     const std::lock_guard lock(temporariesLock);
@@ -70,9 +78,21 @@
     clear();
 }
 
-PuttingInPlace::PuttingInPlace() { ++outputsBeingPutInPlace; }
+PuttingInPlace::PuttingInPlace() {
+    // Counted before `ending` is read; the console handler does the two in the other order.
+    ++outputsBeingPutInPlace;
+    const bool outermost = guardsOfThisThread++ == 0;
+    if (!outermost || !ending.load()) return;
+    // The program is ending: the old file stays as it is, and this thread goes no further until
+    // the console handler ends the process.
+    --outputsBeingPutInPlace;
+    for (;;) ::Sleep(INFINITE);
+}
 
-PuttingInPlace::~PuttingInPlace() { --outputsBeingPutInPlace; }
+PuttingInPlace::~PuttingInPlace() {
+    --guardsOfThisThread;
+    --outputsBeingPutInPlace;
+}
 
 void endOnInterruption() { ::SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
